The sample headers of the generated SoundFont assume that each channel holds exactly `LoopedSound::frames` points, although the sample data is written from the vectors that are passed in. A shorter or longer sound therefore gives a file whose right channel starts in the wrong place and whose end and loop points do not fit the data. I want to generate fonts from sounds of other lengths, for example for a quick run. Start, end and loop points should follow each channel's real length, with a sensible loop for short channels too. A sound of the standard length must give the same bytes as today.

The sample data and the sample headers take their lengths from different sources. `writeSampleData` iterates over `sound.left` and `sound.right`, so the smpl chunk holds however many values those vectors contain, each channel followed by `zeroPointsAfterSample` zero points. `writeSampleHeaders` never receives the sound. It computes `stride` from `LoopedSound::frames` plus the zero points, and it writes the end and the loop points from constants as well. The two agree only while both vectors hold exactly `LoopedSound::frames` values, and the comment at the top of the file asks the maintainer to keep them matching by hand.

The `left` and `right` members are plain vectors, so nothing in the type enforces that length. The benchmark in `MemoryVoicesBench.cpp` passes its sound to `writeSoundFont`, and that sound probably comes from `makeLoopedSound` with the standard length, so its file is right today. The gap opens as soon as someone wants a shorter sound for a quick run or a longer one to put more load on memory. No error would follow: `soundFontBytes` would return a font whose headers describe points that belong to something else.

Take 44100 values per channel. The smpl chunk then holds 44146 points for the left channel and 44146 for the right, 88292 in total. The present headers still put the left channel at 0..88200, which runs through the zero points and far into the right channel's data. They put the right channel at 88246..176446, with its loop at 89246..175446. So the right channel starts 46 points before the end of the chunk, inside the trailing zeros, and its whole loop lies beyond the chunk.

The function that writes the points is the one that knows where they land, so I let `writeSampleData` return the start and end of each channel and pass that result to `writeSampleHeaders`. A small `SampleRange` struct is enough for this, with an end that is one past the last point, because that is the convention the header already uses. The alternative is to give `writeSampleHeaders` the sound and recompute the stride from the vector sizes. That would work, but the layout would still be computed in two places, and the rule about keeping them in step would have to stay in the comment.

The loop points need a decision of their own, because `loopStart` and `loopEnd` are fixed positions for the standard length. I read them as margins: the loop begins `loopStart` points after the channel's start and stops `frames - loopEnd` points before its end, which is 1000 in both cases. For the 44100-point sound, the left channel becomes 0..44100 with its loop at 1000..43100. The right channel becomes 44146..88246 with its loop at 45146..87246. Both channels and both loops now lie inside the 88292 points that are written.

Fixed margins fail on a short channel: with 1500 points, the loop would start at 1000 and end at 500. I therefore cap each margin at a quarter of the channel's length, which leaves at least half of the channel in the loop and cannot put the end before the start. A channel of 1500 points then loops from 375 to 1125 relative to its own start. The cap has no effect from 4000 points upwards. I prefer this to looping over the whole short channel, because an interpolator near a loop point then still has real points on both sides.

At the extremes, the arithmetic stays safe. A channel of 64 points gets margins of 16 and a loop of 32 points. Below four points the quarter rounds down to zero, so the loop is the whole channel. An empty channel gives four equal positions and no underflow. Such a sample is of no musical use, but its header describes it truthfully.

The two channels may also differ in length, and each header then uses its own channel's range. The right channel starts after the real end of the left one plus 46 points. The loops of such a pair would have different lengths and drift apart while a note is held, so a caller that wants proper stereo should still pass vectors of equal length. I do not reject unequal ones, since the file remains consistent.

For the standard length, the output has to stay byte for byte the same. With 88200 points per channel, the left range is 0..88200 and its loop is 1000..87200, while the right range is 88246..176446 and its loop is 89246..175446. Those are the values the constants give now. The signatures of `soundFontBytes` and `writeSoundFont` stay as they are, so the benchmark compiles unchanged. Whether `loopedStereoSample` also follows the vector lengths still has to be checked before anyone compares the two renderers on another length.

A test should build fonts through `soundFontBytes` and read the shdr records back. I would pin the standard length against the present numbers, then 44100 points per channel, a short channel such as 1500, and a pair of unequal lengths. For each of them, the start, loop start, loop end and end should be in ascending order. The right channel's end plus 46 should equal the number of points in the smpl chunk.

@@ -4,8 +4,9 @@
  * and a pdta with one preset pointing to one instrument. That instrument has one panned, looped
  * zone per channel, and the two channels are linked. RiffWriter accumulates the bytes
  * little-endian. Each beginChunk or beginList must be closed by end in reverse order, because end
- * patches in the size of what was written since. The offsets in writeSampleHeaders must match the
- * layout that writeSampleData produces.
+ * patches in the size of what was written since. The channels may have any length:
+ * writeSampleData returns where it put each of them, and writeSampleHeaders takes its offsets and
+ * loop points from there.
  */
 #include "SoundFontWriter.h"
 
@@ -120,21 +121,34 @@
     w.end(info);
 }
 
-void writeSampleData(RiffWriter& w, const LoopedSound& sound)
-{
+// A range of points, counted from the first point of the smpl chunk; end is one past the last.
+struct SampleRange
+{
+    uint32_t start;
+    uint32_t end;
+};
+
+// Returns the range of each channel without its zero points, left first and then right.
+std::vector<SampleRange> writeSampleData(RiffWriter& w, const LoopedSound& sound)
+{
+    std::vector<SampleRange> samples;
     const size_t sdta = w.beginList("LIST", "sdta");
     const size_t smpl = w.beginChunk("smpl");
-    // Left comes first at point 0, then right, each followed by 46 zero points; this fixes the
-    // stride used in writeSampleHeaders.
+    // Left comes first at point 0, then right, each followed by 46 zero points.
+    uint32_t start = 0;
     for (const auto* channel : {&sound.left, &sound.right})
     {
+        const uint32_t end = start + static_cast<uint32_t>(channel->size());
+        samples.push_back({start, end});
         for (int16_t value : *channel)
             w.s16(value);
         // Two bytes per point.
         w.zeros(2 * zeroPointsAfterSample);
+        start = end + static_cast<uint32_t>(zeroPointsAfterSample);
     }
     w.end(smpl);
     w.end(sdta);
+    return samples;
 }
 
 struct Generator
@@ -227,22 +241,32 @@
     writeGenerators(w, "igen", generators);
 }
 
-void writeSampleHeaders(RiffWriter& w)
+// The loop keeps the distances from both ends of the channel that it has in a sound of the standard
+// length. In a short channel each distance is at most a quarter of the length, so that at least
+// half of the channel is looped.
+SampleRange loopRange(const SampleRange& sample)
+{
+    constexpr uint32_t pointsBeforeLoop = LoopedSound::loopStart;
+    constexpr uint32_t pointsAfterLoop = LoopedSound::frames - LoopedSound::loopEnd;
+    const uint32_t quarter = (sample.end - sample.start) / 4;
+    return {sample.start + std::min(pointsBeforeLoop, quarter),
+            sample.end - std::min(pointsAfterLoop, quarter)};
+}
+
+void writeSampleHeaders(RiffWriter& w, const std::vector<SampleRange>& samples)
 {
     const size_t shdr = w.beginChunk("shdr");
-    const auto frames = static_cast<uint32_t>(LoopedSound::frames);
-    // The stride is 88200 + 46 = 88246, so the right channel starts at point 88246.
-    const auto stride = static_cast<uint32_t>(LoopedSound::frames + zeroPointsAfterSample);
     for (uint32_t channel = 0; channel < 2; ++channel)
     {
-        const uint32_t start = channel * stride;
+        const SampleRange& sample = samples[channel];
+        const SampleRange loop = loopRange(sample);
         w.name(channel == 0 ? "Looped left" : "Looped right");
-        w.u32(start);
-        // End is one past the last point. The loop points are offset by start, so the right
-        // channel loops over 89246..175446.
-        w.u32(start + frames);
-        w.u32(start + LoopedSound::loopStart);
-        w.u32(start + LoopedSound::loopEnd);
+        // At the standard length the right channel is 88246..176446 and loops over
+        // 89246..175446.
+        w.u32(sample.start);
+        w.u32(sample.end);
+        w.u32(loop.start);
+        w.u32(loop.end);
         w.u32(LoopedSound::sampleRate);
         w.u8(LoopedSound::rootKey);
         w.u8(0);                                   // pitch correction
@@ -262,13 +286,13 @@
     RiffWriter w;
     const size_t riff = w.beginList("RIFF", "sfbk");
     writeInfo(w);
-    writeSampleData(w, sound);
+    const std::vector<SampleRange> samples = writeSampleData(w, sound);
     const size_t pdta = w.beginList("LIST", "pdta");
     // Presets, then instruments, then sample headers; the format requires the pdta subchunks in
     // this order.
     writePresets(w);
     writeInstruments(w);
-    writeSampleHeaders(w);
+    writeSampleHeaders(w, samples);
     w.end(pdta);
     w.end(riff);
     return w.bytes;
